Base64EncodeStream reads the whole content of a file into memory before it starts coding, so the raw bytes and the finished text, which is larger still, are held at the same time. For a big picture embedded in HTML, that is a second large block of memory for no benefit. Encoding a large stream that is not a memory buffer should need little more memory than its Base64 text. The resulting text must stay exactly the same for any stream length, and if reading fails part-way, the caller's string must still keep its previous content.

Base64EncodeStream has two paths. A QBuffer already holds its bytes, so they go straight to Base64EncodeBytes. Any other device is rewound, and then StreamReadBytes fetches AStream.size() bytes into one QByteArray, which is encoded in a single call. The array stays alive until the function returns, so it overlaps completely with the text made from it.

The cost is easy to work out. A file of 30,000,000 bytes gives 40,000,000 characters, and a QString stores each of them in two bytes, so the text alone takes 80,000,000 bytes. The array adds another 30,000,000, which makes a peak of about 110,000,000 bytes. The text is the result and cannot be avoided here, but the array can. HtmlRoutines.cpp passes streams to this function, probably to build picture sources, and those are the inputs where the size matters.

Base64 suits piecewise work because three bytes always make four characters, independently of what comes before them. If each piece except the last has a length divisible by three, the pieces can be coded one after another, and their characters join without a seam. No bytes have to be carried from one piece to the next, so I don't need an encoder object with state.

The condition on the piece length is strict. Take the four bytes "ManM", whose correct text is "TWFuTQ==". Coded in pieces of two bytes, they would give "TWE=" and "bk0=", which also makes eight characters but puts padding in the middle. A check of the length alone would not notice that. I therefore choose StreamPieceSize as 3 * 16 * 1024, which is 49152 bytes or 65536 characters, and I let a static_assert guard the divisibility in case someone tunes the number later.

What stands in the way today is that Base64EncodeBytes both sizes the string and fills it. It clears AText on entry, so calling it once per piece would throw away the preceding piece. I could let it fill a temporary string per piece and append that to the result, but then each character would be written twice. It is cleaner to move the coding into a file-local WriteBase64, which writes at a given QChar pointer and returns the position after its last character. Base64EncodeBytes keeps its signature, its early return for an empty input and its sizing, and hands the rest to the helper.

While the padding code moves, I merge its two branches. A remainder of one byte and a remainder of two differ only in whether a second byte exists and in the third character, so a second byte of zero covers the shorter case. "M" is 77, which gives the indexes 19 and 16 and then two "=", so the text is still "TQ==". "Ma" gives 19, 22 and 4 and then one "=", which is still "TWE=".

In the stream function, the total is taken from AStream.size() once, and the output is sized from it before the loop. For a file of 49153 bytes, the present code reads an array of 49153 bytes and writes 65540 characters from it. The new code reads 49152 bytes and writes 65536 characters, then reads the last byte and writes four more, two of them "=". The total is again 65540, and no array is larger than one piece.

Failure needs some care. At present, StreamReadBytes throws before AText is touched, so a caller that catches EStreamError still has its old content. With a loop, the error can come after some pieces are already coded, for instance when a file is shortened while it is being read. I therefore build the result in a local string and move it into AText at the end. An exception then leaves AText alone, as it does now.

The price of that is that any earlier content of AText stays in memory until the final move, whereas the present code releases it before the output is sized. For a string that starts out empty this costs nothing. Writing directly into AText would save that memory but could leave a half-filled string behind after an error, and I consider that the worse trade.

A stream that fits into one piece keeps today's sequence: one StreamReadBytes call for the whole size, then Base64EncodeBytes. Chunking would gain nothing there, since the array is at most 49152 bytes. It also means that an empty stream makes the same call with a count of 0 and ends in the same AText.clear(), so I don't have to reason about a zero-length loop or about null and empty strings.

I stay with StreamReadBytes for the pieces and do not use StreamReadBuffer with a fixed array. It either delivers the exact count or throws EStreamError, so the loop always advances by the requested amount and cannot spin on a short read. It allocates once per piece, but that is a small cost next to the reading itself. The only difference on failure is where the device's position ends up, because some pieces may already have been consumed when the exception is thrown.

The QBuffer path stays as it is, because it makes no copy of the bytes. Its comment speaks of a second array, though, which no longer describes the alternative, so the wording has to follow. The same goes for the overview at the top, which says that the stream function leaves the coding to Base64EncodeBytes, and for the remark about the unchecked writes, which now happen in WriteBase64.

A test should compare the stream result for a QFile with Base64EncodeBytes over the same bytes, at lengths around the piece boundary: 49151, 49152, 49153, 49154, 98304 and 98305. The bytes should vary and include values from 0x80 up, so that a misplaced piece or a sign error shows. A device that fails after its first piece should raise EStreamError and leave a prefilled string untouched. An empty file should still give an empty text.

@@ -1,20 +1,25 @@
 /*
  * Turns bytes into Base64 text and form-style link text back into plain characters.
- * Base64EncodeStream only fetches the bytes and leaves the coding to Base64EncodeBytes, which
- * sizes its output beforehand with Base64EncodedLength. UrlDecode works alone, in one pass from
- * left to right.
+ * WriteBase64 does the coding; its callers size the output beforehand with Base64EncodedLength.
+ * Base64EncodeStream fetches and codes a large stream piece by piece, so that its bytes are never
+ * all in memory beside the text. UrlDecode works alone, in one pass from left to right.
  */
 #include "mail/engine/TextCoders.h"
 
 #include "foundation/files/StreamIo.h"
 
 #include <QBuffer>
+#include <utility>
 
 namespace bcv {
 
 namespace {
 
 const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most bytes Base64EncodeStream fetches at a time: 49152, which make 65536 characters.
+constexpr qint64 StreamPieceSize = 3 * 16 * 1024;
+static_assert(StreamPieceSize % 3 == 0, "a piece must not end in padding");
 
 // Gives 0 to 15, or -1 for anything that is not a hexadecimal digit; UrlDecode relies on the
 // negative value to tell a real code from a stray "%".
@@ -27,6 +32,35 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Writes the Base64 characters of ACount bytes from AOut on, without a bounds check, and returns the
+// position after the last one. Pads with "=" when ACount is not a multiple of three, so only the last
+// piece of a longer text may have such a length.
+QChar *WriteBase64(const char *AData, qint64 ACount, QChar *AOut)
+{
+    // Unsigned, because a plain char may be negative from 0x80 up and the shifts would then give
+    // negative alphabet indexes.
+    const auto *in = reinterpret_cast<const unsigned char *>(AData);
+    qint64 i = 0;
+    // Three bytes make four 6-bit indexes: "Man" (4D 61 6E) gives 19, 22, 5, 46, which is "TWFu".
+    for (; i + 3 <= ACount; i += 3) {
+        *AOut++ = QLatin1Char(Base64Alphabet[in[i] >> 2]);
+        *AOut++ = QLatin1Char(Base64Alphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)]);
+        *AOut++ = QLatin1Char(Base64Alphabet[((in[i + 1] & 15) << 2) | (in[i + 2] >> 6)]);
+        *AOut++ = QLatin1Char(Base64Alphabet[in[i + 2] & 63]);
+    }
+    const qint64 rest = ACount - i;
+    // The missing low bits are filled with zeros and "=" completes the group: "M" gives "TQ==",
+    // "Ma" gives "TWE=".
+    if (rest > 0) {
+        const int second = rest == 2 ? in[i + 1] : 0;
+        *AOut++ = QLatin1Char(Base64Alphabet[in[i] >> 2]);
+        *AOut++ = QLatin1Char(Base64Alphabet[((in[i] & 3) << 4) | (second >> 4)]);
+        *AOut++ = QLatin1Char(rest == 2 ? Base64Alphabet[(second & 15) << 2] : '=');
+        *AOut++ = QLatin1Char('=');
+    }
+    return AOut;
 }
 
 } // namespace
@@ -43,41 +77,15 @@
     AText.clear();
     if (ACount <= 0)
         return;
-    // The writes below go through a bare pointer without a bounds check, so this length must match
-    // exactly what the loop and the padding write.
+    // WriteBase64 has no bounds check, so this length must match exactly what it writes.
     AText.resize(Base64EncodedLength(ACount));
-    QChar *out = AText.data();
-    // Unsigned, because a plain char may be negative from 0x80 up and the shifts would then give
-    // negative alphabet indexes.
-    const auto *in = reinterpret_cast<const unsigned char *>(AData);
-    qint64 i = 0;
-    // Three bytes make four 6-bit indexes: "Man" (4D 61 6E) gives 19, 22, 5, 46, which is "TWFu".
-    for (; i + 3 <= ACount; i += 3) {
-        *out++ = QLatin1Char(Base64Alphabet[in[i] >> 2]);
-        *out++ = QLatin1Char(Base64Alphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)]);
-        *out++ = QLatin1Char(Base64Alphabet[((in[i + 1] & 15) << 2) | (in[i + 2] >> 6)]);
-        *out++ = QLatin1Char(Base64Alphabet[in[i + 2] & 63]);
-    }
-    const qint64 rest = ACount - i;
-    // The missing low bits are filled with zeros and "=" completes the group: "M" gives "TQ==",
-    // "Ma" gives "TWE=".
-    if (rest == 1) {
-        *out++ = QLatin1Char(Base64Alphabet[in[i] >> 2]);
-        *out++ = QLatin1Char(Base64Alphabet[(in[i] & 3) << 4]);
-        *out++ = QLatin1Char('=');
-        *out++ = QLatin1Char('=');
-    } else if (rest == 2) {
-        *out++ = QLatin1Char(Base64Alphabet[in[i] >> 2]);
-        *out++ = QLatin1Char(Base64Alphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)]);
-        *out++ = QLatin1Char(Base64Alphabet[(in[i + 1] & 15) << 2]);
-        *out++ = QLatin1Char('=');
-    }
+    WriteBase64(AData, ACount, AText.data());
 }
 
 void Base64EncodeStream(QIODevice &AStream, QString &AText)
 {
     // A memory buffer already holds all its bytes, so they are encoded in place instead of being
-    // read into a second array.
+    // copied out piece by piece.
     if (auto *buffer = qobject_cast<QBuffer *>(&AStream)) {
         const QByteArray &bytes = buffer->data();
         buffer->seek(0);
@@ -85,8 +93,22 @@
         return;
     }
     AStream.seek(0);
-    const QByteArray bytes = StreamReadBytes(AStream, AStream.size());
-    Base64EncodeBytes(bytes.constData(), bytes.size(), AText);
+    qint64 left = AStream.size();
+    if (left <= StreamPieceSize) {
+        const QByteArray bytes = StreamReadBytes(AStream, left);
+        Base64EncodeBytes(bytes.constData(), bytes.size(), AText);
+        return;
+    }
+    // Coded into a text of its own, so that AText keeps its content when a later piece cannot be read.
+    QString text;
+    text.resize(Base64EncodedLength(left));
+    QChar *out = text.data();
+    while (left > 0) {
+        const QByteArray bytes = StreamReadBytes(AStream, qMin(left, StreamPieceSize));
+        out = WriteBase64(bytes.constData(), bytes.size(), out);
+        left -= bytes.size();
+    }
+    AText = std::move(text);
 }
 
 QString UrlDecode(const QString &AText)
